FailedWriteKeepsThePreviousFile does not test what its name promises. Its failing writes aim at a folder's path and at a path under a missing folder, while keep.txt, the file it reads back, is never their target. A save that damaged its own target before failing would go unnoticed.

We want a failing save aimed at an existing file, showing that the file keeps its bytes and permissions. The test folder should hold nothing extra after failed saves, and a leftover should be reported by name. The uncreatable-target case should carry a name that fits it.

The promise that matters most for an atomic save is that a failure does not cost the user the file that was already there. FailedWriteKeepsThePreviousFile claims to pin that down, but it saves "previous" to keep.txt and then aims its failing writes elsewhere. One goes to a folder's path, as the comment says, and the other to no/such/folder.txt, as the expected message says. Reading keep.txt afterwards therefore only shows that a bystander survived.

Suppose WriteFileAtomically emptied its target and then failed. Under the present lines keep.txt is never the target of a failing write, so it still reads "previous" and the test passes despite the defect. With a failing write aimed at keep.txt itself, the same defect makes the read return an empty string, and the comparison with "previous" fails. That is the difference I want the test to make.

To get there I need a save that fails although its target exists and holds text. The contract of WriteFileAtomically offers one: a target the user may not write is refused, and this holds for root as well. Setting keep.txt to owner_read with fs::permissions is therefore enough, and the test does not depend on which user runs it. Taking write permission from the folder instead would be weaker, because root normally passes that check and the save could then succeed.

I keep the existing checks, since the messages for targets that cannot be created are worth having, and so is the untouched neighbour. They move under the name FailedWriteNamesTheTarget, with a comment stating that keep.txt is only a bystander there. The real promise gets its own test, RefusedWriteKeepsThePreviousFile. Putting both into one body would blur again which write is supposed to threaten which file.

In the new test the refused save carries "next" while the file holds "previous", so the two outcomes cannot be confused. After the refusal I check the bytes, the permissions and the folder's contents. The permissions belong there because a save that loosened them in order to get through, or replaced the file with a fresh one, would also have changed what the user had. I then make the file writable again and save "next" to the same path, which must succeed and read back as "next". Without that second half, a save that failed for some unrelated reason would look like a correct refusal.

I do not pin the wording of the refusal. The contract allows either "Cannot create file NAME" or an I/O error with a number, and it does not say which of the two a read-only target gets. The first is probably what comes back, but this test is about the surviving file, so expecting only that the result is not ok asserts just what is promised.

The folder check needs some care as well. WriteThenReadGivesTheSameBytes counts the directory entries and expects 1. If a temporary called .kombinator-x stayed behind, that check would fail with 2 against 1 and leave the reader to guess what the second entry is. A sorted list of names gives .kombinator-x and a.txt against a.txt alone, which points straight at the leftover. It is no looser than the count, because a list equal to the single name a.txt also has exactly one entry. Sorting is needed because a directory iterator gives no order, and the hidden temporaries appear in the list because the iterator skips only the dot and dot-dot entries.

I put that listing into the fixture as NamesInFolder, since three tests use it. In the uncreatable-target test it also shows that the missing folder was not created along the way, because an entry called no would appear beside keep.txt. One limit remains: a temporary for the save aimed at the folder's own path would belong in the parent directory, which this listing does not cover. The parent is the system's temporary folder and is shared with other programs, so I leave it out rather than write a check that depends on what else is running. The opening comment accordingly speaks only of what a failed write adds to the test folder.

The helper needs algorithm for the sort, and I include string and vector because the file now names both types directly. Cleanup should not suffer from the read-only file: TempFolder removes everything with remove_all, and on a POSIX system deleting a file depends on the folder's permissions, not the file's. Even if an assertion stops the test while keep.txt is still read-only, the folder can therefore be removed. Nothing in the program itself has to change, since the new expectations follow from the documented behaviour of WriteFileAtomically.

@@ -1,15 +1,19 @@
 /*
  * Tests WriteFileAtomically, ReadWholeFile and ChangeDirectory against a temporary folder. Written
  * bytes read back unchanged and leave no temporary behind. A failed open or create reports the
- * path given, and a failed write keeps the earlier file. Changing to a missing folder reports the
- * system's error number and leaves the current folder where it was.
+ * path given, and a failed write adds nothing to the folder. A refused write to an existing file
+ * keeps that file's bytes and permissions. Changing to a missing folder reports the system's error
+ * number and leaves the current folder where it was.
  */
 #include "io/file_util.h"
 #include "report/fault_text.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,15 @@
 class FileUtil : public ::testing::Test {
 protected:
     std::string PathOf(const char* name) const { return (dir_ / name).string(); }
+    // The names of everything in the folder, sorted: a leftover file shows up by its name.
+    std::vector<std::string> NamesInFolder() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Each test gets a fresh folder; PathOf joins a name onto it.
     test::TempFolder folder_{"file-util"};
     const fs::path& dir_ = folder_.Path();
@@ -36,7 +49,7 @@
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(*read, bytes);
     // Only the target is left in the folder: no temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(FileUtil, FailedReadNamesTheFile) {
@@ -51,7 +64,9 @@
     EXPECT_EQ(FaultInEnglish(device.fault()), "Cannot open file /dev/zero");
 }
 
-TEST_F(FileUtil, FailedWriteKeepsThePreviousFile) {
+// Neither target here can be created. keep.txt is a bystander: it shows that a failed write
+// touches nothing else in the folder.
+TEST_F(FileUtil, FailedWriteNamesTheTarget) {
     const std::string path = PathOf("keep.txt");
     ASSERT_TRUE(WriteFileAtomically(path, "previous").ok());
     // A folder's path cannot be created as a file, so the write fails before anything changes.
@@ -64,6 +79,29 @@
     const Result<std::string> read = ReadWholeFile(path);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(*read, "previous");
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"keep.txt"});
+}
+
+// Here the failed write aims at the very file that must survive it. A read-only target is
+// refused, for root too.
+TEST_F(FileUtil, RefusedWriteKeepsThePreviousFile) {
+    const std::string path = PathOf("keep.txt");
+    ASSERT_TRUE(WriteFileAtomically(path, "previous").ok());
+    fs::permissions(path, fs::perms::owner_read);
+    EXPECT_FALSE(WriteFileAtomically(path, "next").ok());
+    const Result<std::string> kept = ReadWholeFile(path);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(*kept, "previous");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read);
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"keep.txt"});
+
+    // Once writable again, the same path takes the same bytes: only the permissions stood in the way.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(WriteFileAtomically(path, "next").ok());
+    const Result<std::string> replaced = ReadWholeFile(path);
+    ASSERT_TRUE(replaced.ok());
+    EXPECT_EQ(*replaced, "next");
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"keep.txt"});
 }
 
 // The start folder gone is the runtime's report with the system's number, the same for every
